The registry promises that a handle whose key was deleted meanwhile gives `error::KeyDeleted`, but the SQLite registry tests let go of such handles, or ignore them, once the deletion is done. A handle that went on reading a removed key, or was taken for an unknown one, would pass unnoticed. Please cover stale handles: after a whole tree is removed, after an NT machine's step-by-step removal, at the bottom of the deepest chain, and when another connection does the deleting, including a deletion still held in a batch. Programs sharing the file depend on this answer.

The header of `SqliteRegistry` states the rule plainly: handles belong to one object, and a handle whose key was deleted meanwhile gives `error::KeyDeleted`. That is a different answer from `InvalidHandle`, which means the handle is unknown, and from `FileNotFound`, which means a name is missing. The tests that delete keys here look at the outcome by path, so they show that the key can no longer be found, but they do not ask what an already open handle says.

The clearest instance is the test of kept statements. In each round the writer creates `Sub` plus the round number and closes the handle `sub` at once, before the reader deletes the key. The writer then opens the same name and expects `FileNotFound`. That proves that the writer's path lookup is fresh, but the check of whether a handle's key is still alive is probably a separate query with its own kept statement. If that statement held an old view of the store, this test would still pass.

The deletion-rule test has a similar gap. It removes `Software\App` in one call or, for NT, goes from `Leaf` upwards, and then makes `Leaf` again to see that it starts empty. The handle `leaf` was opened before any of this, so it is the natural witness for both halves of the rule. Under NT semantics the first deletion is refused, so `leaf` must still read its value `v` as `1`. Once `Leaf` is gone by either route, the same handle must report the deletion.

I want one shared check in the fixture instead of a copy of the same calls at each place. It takes a registry and a handle and runs `createKey`, `openKey`, `setDword`, `queryValue`, `deleteValue`, `deleteKey`, `enumKey` and `enumValue`, expecting `KeyDeleted` from all eight. The alternative is to add a stale handle to the loop over bad handles, but that loop expects `InvalidHandle`, and keeping those two answers apart is the whole point. I leave `closeKey` out of the shared check, because a program still has to be able to release such a handle, and the header does not spell out its return code for this case.

In the deletion-rule test a single call of the shared check after the `if (c.nt)` block serves both cases, because `Leaf` is gone at that point whichever rule applied. The position matters: it has to come before `remade` is created. SQLite may give a new row the number of a deleted one, so a stale handle could match the new key if the table's ids are reusable. I would still have to check the schema for that, and the test should not depend on it, so it asks while no key of that name exists.

For the kept-statement test, I move the `closeKey(sub)` call to the end of the round. Take round 0: today the writer closes `sub`, the reader deletes `Software\Kept\Sub0`, and the only question left is `openKey(key, "Sub0", gone)`, which gives `FileNotFound`. With the handle kept open, the writer also has to answer `KeyDeleted` on `sub` for each of the eight calls. The existing `FileNotFound` check stays as it is, and closing `sub` before the next round means that no stale handle is left when `Sub1` is created.

The depth test removes a chain of 512 levels by deleting `k`, and today it only checks that the call returns `Success`. A removal that stopped partway and left the lower keys orphaned would return the same value. The handle `deep` points at the lowest key, so `enumKey(deep, 0, name)` giving `KeyDeleted` shows that the removal reached the bottom. One call is enough here. I do not use the full check, because `createKey` under a key at the depth limit brings a second possible reason for refusal into play.

What remains is a deletion that is not yet committed, and that needs its own test with two connections. The holder creates `Software\Held\Leaf` and sets `n` to 7. The other connection begins a batch and deletes `Software\Held`. Until the batch ends, the holder must still read 7 through its handle, because other connections see a batch's changes only once they are committed. After `endBatch` returns true, the same handle must give `KeyDeleted`.

That test should also pin down that the refused calls leave nothing behind and that the report stays confined to the deleted keys. The shared check tries to create a subkey and to set a value through the stale handle. I therefore also keep a handle to `Software` open and expect `enumKey` at index 0 on it to give `NoMoreItems`. This exact code matters, since it shows both that the parent's handle is still good and that no subkey has come back.

Nothing outside the tests has to change, since the behaviour is already promised by the header and every call used is part of the `Registry` interface or of the batch functions. No existing expectation is dropped or loosened. The one existing call that moves is the close of `sub`, and its result is ignored both before and after the move.

@@ -70,6 +70,22 @@
     for (std::uint32_t i = 0; registry.enumKey(key, i, name) == error::Success; ++i)
       names.push_back(name);
     return names;
+  }
+  // A handle whose key was deleted is not an unknown handle: every call that needs the key must
+  // say KeyDeleted, neither InvalidHandle nor FileNotFound.
+  void expectKeyDeleted(Registry& registry, HKey key) {
+    HKey result = 0;
+    std::string name;
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(registry.createKey(key, "X", result), error::KeyDeleted);
+    EXPECT_EQ(registry.openKey(key, "X", result), error::KeyDeleted);
+    EXPECT_EQ(registry.setDword(key, "v", 1), error::KeyDeleted);
+    EXPECT_EQ(registry.queryValue(key, "v", type, data), error::KeyDeleted);
+    EXPECT_EQ(registry.deleteValue(key, "v"), error::KeyDeleted);
+    EXPECT_EQ(registry.deleteKey(key, "X"), error::KeyDeleted);
+    EXPECT_EQ(registry.enumKey(key, 0, name), error::KeyDeleted);
+    EXPECT_EQ(registry.enumValue(key, 0, name, type, data), error::KeyDeleted);
   }
   TempDir dir_;
 };
@@ -168,11 +184,18 @@
     bool gone = registry->openKey(hkey::LocalMachine, "Software\\App", probe) == error::FileNotFound;
     EXPECT_EQ(gone, c.deleteParent == error::Success);
     if (c.nt) {
+      // The refused deletion touched nothing below App: the handle to Leaf still reads its value.
+      std::string kept;
+      EXPECT_EQ(registry->queryString(leaf, "v", kept), error::Success);
+      EXPECT_EQ(kept, "1");
       // Leaf first, then upwards, as NT programs have to.
       EXPECT_EQ(registry->deleteKey(hkey::LocalMachine, "Software\\App\\Sub\\Leaf"), 0);
       EXPECT_EQ(registry->deleteKey(hkey::LocalMachine, "Software\\App\\Sub"), 0);
       EXPECT_EQ(registry->deleteKey(hkey::LocalMachine, "Software\\App"), 0);
     }
+    // By either rule Leaf is gone now, and the handle opened before says so. This is asked before
+    // a key of the same name is made again.
+    expectKeyDeleted(*registry, leaf);
     // A key made again under the same name starts empty: the old values went with the tree.
     HKey remade = create(*registry, hkey::LocalMachine, "Software\\App\\Sub\\Leaf");
     std::string value;
@@ -224,6 +247,9 @@
             error::InvalidParameter);
   // Under the 95/98 rule this removes the entire chain of 512 levels in one call.
   EXPECT_EQ(registry->deleteKey(hkey::CurrentUser, "k"), error::Success);
+  // The handle to the key at level 512 shows that the removal reached the end of the chain.
+  std::string name;
+  EXPECT_EQ(registry->enumKey(deep, 0, name), error::KeyDeleted);
 }
 
 TEST_F(RegistryTest, UnusableFilesGiveMachineError) {
@@ -305,6 +331,27 @@
   // With 100 values, index 99 is the last one and index 100 is past the end.
   EXPECT_EQ(second->enumValue(b, 99, name, type, data), error::Success);
   EXPECT_EQ(second->enumValue(b, 100, name, type, data), error::NoMoreItems);
+}
+
+// A handle can outlive its key when another connection deletes it: the handle works until that
+// deletion is committed, and from then on says that its key is gone.
+TEST_F(RegistryTest, AHandleReportsItsKeyDeletedThroughAnotherConnection) {
+  auto holder = openRegistry();
+  auto remover = openRegistry();
+  HKey software = create(*holder, hkey::LocalMachine, "Software");
+  HKey leaf = create(*holder, software, "Held\\Leaf");
+  ASSERT_EQ(holder->setDword(leaf, "n", 7), error::Success);
+  remover->beginBatch();
+  ASSERT_EQ(remover->deleteKey(hkey::LocalMachine, "Software\\Held"), error::Success);
+  // The batch is still open, so for the holder the key and its value are there.
+  std::uint32_t number = 0;
+  EXPECT_EQ(holder->queryDword(leaf, "n", number), error::Success);
+  EXPECT_EQ(number, 7u);
+  ASSERT_TRUE(remover->endBatch());
+  expectKeyDeleted(*holder, leaf);
+  // The handle to the parent is still good, and the refused calls brought no subkey back.
+  std::string name;
+  EXPECT_EQ(holder->enumKey(software, 0, name), error::NoMoreItems);
 }
 
 // Statements are prepared once per connection and kept: none may keep an old view of the
@@ -331,13 +378,15 @@
     reader->closeKey(seen);
     // The writer's own kept statements let the reader's key deletion through and see it.
     HKey sub = create(*writer, key, "Sub" + std::to_string(round));
-    writer->closeKey(sub);
     // The reader deletes the key the writer just created, which needs write access while the
     // writer's statements stay prepared; the writer must then fail to find it.
     EXPECT_EQ(reader->deleteKey(hkey::LocalMachine, "Software\\Kept\\Sub" + std::to_string(round)),
               error::Success);
     HKey gone = 0;
     EXPECT_EQ(writer->openKey(key, "Sub" + std::to_string(round), gone), error::FileNotFound);
+    // The writer's handle from before the deletion must not see the key through an old view.
+    expectKeyDeleted(*writer, sub);
+    writer->closeKey(sub);
   }
   writer->closeKey(key);
 }
